The run-length bitmap tests are thin on RLE4. At that depth, no stream has a delta, a run past the row's end, or an index past the colour table, and the empty sizes are refused only for RLE8. Most streams are decoded in one row direction only, and truncation is tried at a few hand-picked points.

Please cover those RLE4 cases, empty data, and bytes after an end of bitmap. Also check each listed stream in both directions and cut at every length, so that a truncated picture never shows wrong pixels or hides the loss.

The present loop decodes each case once, with the case's own `topDown`, and compares `image.pixel(x, y)` with the character in `c.rows`. It also compares `decoded.cutShort` with the expected flag. That is a sound check of one stream, in one direction, at one length. The header of `DecodeRleDib` promises more than that, and I want the tests to hold the decoder to those promises.

The first gap is the depth. RLE4 packs two pixels into a byte, so cutting a run, consuming an absolute run and looking up a colour all work on nibbles. The RLE8 cases therefore say little about whether RLE4 gets them right. The header states that writes past a row's end are dropped and that indexes past `colours` are black, and it makes no exception for either depth.

I add four RLE4 streams for this. One has a delta, one has an encoded run longer than its row, one has an absolute run longer than its row, and one has indexes past the table. The overlong absolute run matters most. Its six nibbles take three bytes plus one byte of padding, and the decoder has to step over all four bytes even though only three pixels fit. If it stopped reading at the row's end, it would take the leftover bytes for commands.

The expected rows follow from the format. For `{6, 0x12, 0, 0, 2, 0x30, 0, 1}` at width 3, the run alternates 1 and 2 and is cut after three pixels, so the bottom row is `121`. The end of line moves up, and the next run gives 3 and 0, so the top row is `30.`. For the colour lookup, I use index 4 as well as 15, because 4 is the first index past a table of four colours and is where an off-by-one comparison would show.

The second gap is direction. The header says that the lines run from the bottom row up unless `topDown`, so flipping that flag must give the same rows counted from the other edge. Writing a second table entry per stream would double the table and invite copying mistakes. Instead, I decode each stream again with `!c.topDown` and compare row `y` of the expectation with row `size.height() - 1 - y` of the second picture. The RLE4 delta stream, for example, expects `..232` over `1....`, and in the other direction the row `1....` must be on top.

The flag for missing data must not depend on the direction either, so I compare `flipped.cutShort` with the same `c.cutShort`. I also assert the size of the flipped picture before reading its pixels. Otherwise a null picture would produce a long list of pixel mismatches instead of one clear failure. I compare the pixels directly rather than asking `QImage` for a mirrored copy, since that keeps the failing coordinates in the message.

The third gap is truncation. A case such as `{5}`, the lone byte, fixes one cut point, but a file can end after any byte: inside a delta, between an escape and its code, or before the padding of an absolute run. Writing the exact rows for each of these would be laborious. It would also force me to guess in places, for example whether an absolute run that lacks only its padding byte is drawn.

A weaker property is enough, and it follows from the header. The position in the stream only moves forward, so a prefix can leave fewer pixels than the full stream, but it cannot leave different ones. Each pixel of a prefix is therefore either equal to the full picture's pixel or still 0. If the prefix's picture differs from the full one, the full stream still had pixels to write, so the data ran out before the picture ended and `cutShort` must be true. The reverse does not hold, because a prefix can lose only its end of bitmap marker and still leave the same picture. So I do not require `cutShort` to be false when the pictures match.

The prefix check can also test the promise that nothing is read past `bits`. If I passed a shorter view of the same stream, an overread would find the correct next bytes and draw correct pixels, which hides the mistake. So I copy the prefix into a buffer followed by eight filler bytes and decode it twice, once with fillers of 1 and once with fillers of 2. The two pictures and the two flags must be the same. For the lone byte 5, a decoder that read one byte too far would fill the row with colour 1 the first time and colour 2 the second time, so the comparison would fail even in a build without a memory checker.

The loop over lengths starts at 0 and includes the full length. Length 0 means that each stream also runs as empty data, and the full length puts fillers after the complete stream, which matters most for streams without an end of bitmap. These streams are only a few bytes long and the pictures are tiny, so the extra decodes should cost almost nothing.

Two RLE8 entries complete the table. Empty data must give a fully transparent picture of the requested size with `cutShort` set, because the header reserves the null picture for an empty size, an unsupported depth or lack of memory. A stream with bytes after its end of bitmap must ignore them: `{2, 1, 0, 1, 2, 2}` leaves `11..` in the bottom row, and `cutShort` stays false because the end marker was reached.

The refusal test tries its two empty sizes only at depth 8, so I repeat both at depth 4, and I add a depth of 1 next to 24 so that a depth below the supported ones is refused too. Its comment lists what is refused, so it has to change with it. The existing expectations all stay as they are, and the prefix helper needs only `<algorithm>` as a new include, for `std::copy_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,37 @@
 // '0'..'3' a colour of the table, 'k' black, '.' untouched (transparent).
 QRgb Expected(char c) { return c == '.' ? 0u : c == 'k' ? 0xFF000000u : kColours[c - '0']; }
 
+// Decodes `stream` cut off after each of its bytes, and uncut. `whole` is the picture the full
+// stream leaves: a prefix may leave fewer pixels but no different ones, and has to report the cut
+// when it leaves fewer.
+void ExpectPrefixesLeaveNoOtherPixels(const std::vector<uint8_t>& stream, int depth, bool topDown,
+                                      const QImage& whole) {
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    // Different bytes follow the same prefix, so a read past its end changes the outcome.
+    const auto decodeBefore = [&](uint8_t filler) {
+      std::vector<uint8_t> buffer(length + 8, filler);
+      std::copy_n(stream.begin(), length, buffer.begin());
+      const QByteArrayView bits(reinterpret_cast<const char*>(buffer.data()), qsizetype(length));
+      return DecodeRleDib(bits, whole.size(), depth, topDown, kColours);
+    };
+    const RleDib decoded = decodeBefore(1);
+    const RleDib other = decodeBefore(2);
+    EXPECT_TRUE(decoded.image == other.image);
+    EXPECT_EQ(decoded.cutShort, other.cutShort);
+    ASSERT_EQ(decoded.image.size(), whole.size());
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x)
+        if (decoded.image.pixel(x, y) != whole.pixel(x, y)) {
+          EXPECT_EQ(decoded.image.pixel(x, y), 0u) << "at " << x << "," << y;
+        }
+    EXPECT_TRUE(decoded.cutShort || decoded.image == whole);
+  }
+}
+
 // Each stream's pixels, and whether its data ran out before the picture
-// ended (its last pixels missing rather than skipped).
+// ended (its last pixels missing rather than skipped); then the same stream
+// in the other direction, and cut off at each length.
 TEST(RleDib, EachStreamLeavesItsPixels) {
   // Each case is decoded at the size its rows give. Trace of the first: {4, 1} writes four pixels
   // of colour 1 into the bottom row, and {0, 0} ends the line. {2, 2} {2, 3} then make 2233 in the
@@ -81,6 +111,8 @@
       {"an absolute run cut short by the data's end", 8, false, {1, 1, 0, 5, 1, 2}, {"1..."}, true},
       {"a delta cut short by the data's end", 8, false, {1, 1, 0, 2, 1}, {"1..."}, true},
       {"a lone byte", 8, false, {5}, {"...."}, true},
+      {"no data at all", 8, false, {}, {"...."}, true},
+      {"bytes after the end of bitmap are ignored", 8, false, {2, 1, 0, 1, 2, 2}, {"....", "11.."}, false},
       {"no end of bitmap: the data's end stops it", 8, false, {3, 2}, {"....", "222."}, true},
       {"no end of bitmap after the last row's last pixel", 8, false, {2, 1, 0, 0, 2, 3}, {"33", "11"}, false},
       {"RLE4 runs alternate their two nibbles",
@@ -102,6 +134,30 @@
        {"2...", "312."},
        false},
       {"RLE4 data ending inside a row", 4, false, {3, 0x12}, {"....", "121."}, true},
+      {"an RLE4 delta skips right and up",
+       4,
+       false,
+       {1, 0x10, 0, 2, 1, 1, 3, 0x23, 0, 1},
+       {"..232", "1...."},
+       false},
+      {"an RLE4 run past the row's end is cut",
+       4,
+       false,
+       {6, 0x12, 0, 0, 2, 0x30, 0, 1},
+       {"30.", "121"},
+       false},
+      {"an RLE4 absolute run past the row's end is cut, its bytes all consumed",
+       4,
+       false,
+       {0, 6, 0x12, 0x31, 0x20, 0, 0, 0, 1, 0x30, 0, 1},
+       {"3..", "123"},
+       false},
+      {"RLE4 indexes past the table are black",
+       4,
+       false,
+       {3, 0x1F, 0, 3, 0x40, 0x20, 0, 1},
+       {"1k1k02"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,19 +171,33 @@
     // ARGB32 lets untouched pixels stay 0, fully transparent, which is what '.' expects.
     ASSERT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(decoded.cutShort, c.cutShort);
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        EXPECT_EQ(image.pixel(x, y), Expected(c.rows[size_t(y)][size_t(x)])) << "at " << x << "," << y;
+    // The other direction leaves the same rows, counted from the opposite edge.
+    const RleDib flipped = DecodeRleDib(bits, size, c.depth, !c.topDown, kColours);
+    ASSERT_EQ(flipped.image.size(), size);
+    EXPECT_EQ(flipped.cutShort, c.cutShort);
+    for (int y = 0; y < size.height(); ++y) {
+      const int flippedY = size.height() - 1 - y;
+      for (int x = 0; x < size.width(); ++x) {
+        const QRgb expected = Expected(c.rows[size_t(y)][size_t(x)]);
+        EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+        EXPECT_EQ(flipped.image.pixel(x, flippedY), expected)
+            << "in the other direction at " << x << "," << flippedY;
+      }
+    }
+    ExpectPrefixesLeaveNoOtherPixels(c.stream, c.depth, c.topDown, image);
   }
 }
 
 // The stream is valid, so each refusal comes from the size or the depth alone: zero width,
-// negative height, or 24 bits.
+// negative height (each at both depths), or a depth of 24 or 1 bits.
 TEST(RleDib, RefusesWhatItCannotDecode) {
   const char stream[] = {2, 1, 0, 1};
   EXPECT_TRUE(DecodeRleDib(stream, QSize(0, 3), 8, false, kColours).image.isNull());
   EXPECT_TRUE(DecodeRleDib(stream, QSize(3, -1), 8, false, kColours).image.isNull());
+  EXPECT_TRUE(DecodeRleDib(stream, QSize(0, 3), 4, false, kColours).image.isNull());
+  EXPECT_TRUE(DecodeRleDib(stream, QSize(3, -1), 4, false, kColours).image.isNull());
   EXPECT_TRUE(DecodeRleDib(stream, QSize(3, 3), 24, false, kColours).image.isNull());
+  EXPECT_TRUE(DecodeRleDib(stream, QSize(3, 3), 1, false, kColours).image.isNull());
 }
 
 }  // namespace
